Running out of memory inside a collection call is handled badly. NIFFindByName lets the exception escape to its caller, although no exception may cross a notesapi function. NIFReadEntries returns an error, but by then it has moved the position and reported entries it never delivered, so a caller that tries again silently misses them. NIFOpenCollection can fill the view UNID for an open that fails. Every NIF call here should turn any exception into a status. A failed read must leave the position unchanged and its counts at zero, and a failed open must leave retViewUnid alone. Successful calls must behave as today.

The rule I start from is the one in platform/guard.h: no exception may cross a notesapi function, and each body runs inside Guarded, which turns std::bad_alloc into ERR_MEMORY and anything else into ERR_INTERNAL. The collection calls follow this rule only in part. Some have no Guarded at all, and some do part of their work before entering it. Two calls that do use it fill caller outputs before their last step that can throw, so the status is right but the outputs are not.

NIFFindByName is the clearest breach. It has no Guarded, yet its loop calls KeyMatches for every entry, and KeyMatches goes through AsTexts, which returns a std::vector of std::string by value. That means allocations for each entry, so a large view scanned under memory pressure can throw std::bad_alloc in the middle of the loop. The exception then leaves a function whose callers expect nothing but a STATUS.

NIFReadEntries has the subtler fault. It stores skipped and n through the output pointers, sets the signal flag and moves position->Tumbler[0], and only then allocates the ids vector and calls HandleNewMemory. If either allocation throws, Guarded returns ERR_MEMORY, but the position has already advanced and retNumEntriesReturned holds a count for a buffer that was never handed over.

An example shows the damage. Suppose a caller's position is 4, and the call reaches these lines with skipped at 1, at at 5 and n at 3. Today the call stores 1 and 3 in the counts and sets Tumbler[0] to 5 + 3 - 1, which is 7. If HandleNewMemory then throws, the caller gets ERR_MEMORY, no buffer and a position of 7. A retry that skips 1 again continues after entry 7, so entries 5, 6 and 7 are lost without any sign of it.

With the new order, the ids and the memory handle are built while Tumbler[0] is still 4. If that step throws, the caller sees ERR_MEMORY, retNumEntriesReturned still has the 0 it was given on entry, and the position is still 4. The same call can be repeated and delivers entries 5 to 7. When nothing fails, the counts are again 1 and 3, the position is 7 and the buffer length is 12 bytes.

I considered saving the old position and restoring it in a catch block. That would need a second error path beside Guarded, and it would have to undo the counts and the signal flag as well. Doing everything that can throw first and then filling the outputs with plain assignments needs no undo step. It also avoids a leaked handle, because nothing after HandleNewMemory can throw before *retBuffer receives the value.

The condition for building a buffer stays as it is: n is not zero, READ_MASK_NOTEID is set and retBuffer is given. I keep it in a local bool, because it is now needed twice, once to build the ids and once to store the handle and its length. A caller that passes no retBuffer or leaves out the mask still gets the counts and the new position. The comment about reporting them without a buffer should say that none is asked for, since a buffer that fails to build no longer reports them.

NIFOpenCollection has a smaller case of the same ordering fault. It copies viewUnid to retViewUnid and then calls HandleAdd, which probably inserts into a table and so may allocate. If it throws, the open fails although the UNID has been written, which contradicts the comment saying it is copied only on success. Taking the handle into a local first makes that comment true. The memcpy and the assignment that follow cannot throw, so the new handle always reaches the caller.

For NIFFindByName I put the whole body after the argument check inside Guarded, rather than only the loop. The logic does not change, because the outputs are already filled after the scan. When the matches are at zero-based indexes 3 and 4, the call gives Tumbler[0] as 4 and a count of 2 both before and after. If the scan runs out of memory at index 3, today the exception escapes. In the new version the caller gets ERR_MEMORY, *retNumMatches stays 0 and retPosition is untouched.

Another route would be to make KeyMatches free of allocations by comparing texts() directly. That would serve text columns, but numbers and times are matched by their text form, which has to be produced somewhere. It would also leave the function dependent on nobody adding an allocation later. The guard covers every value type and matches how the neighbouring calls already work.

The remaining weak point is the handle lookup. NIFReadEntries and NIFGetEntryText call HandleFind before they enter Guarded, while NIFCloseCollection, NIFGetCollectionInfo and NIFGetColumnTitle have no guard at all. HandleFind and HandleTake are not declared noexcept, and the table behind them probably takes a lock, which can throw. I expect this to be rare, but the rule speaks of each body, and moving the lookups inside costs little.

The order of checks must survive the move. Null arguments are still refused with ERR_INVALID_ARG before the handle is looked up, and an unknown handle still gives ERR_INVALID_HANDLE. In NIFGetEntryText an index below 1 or beyond the entries still gives ERR_NOT_FOUND, and so does a column number at or past titles.size() in NIFGetColumnTitle. The text buffers are emptied before the guard begins, so a failure there leaves an empty string.

Callers need no change. The access list and server document code open a view, find a name ignoring case and then read entries one at a time, and the directory lookup reads with a skip and a count. On success they get the same statuses, positions and buffers as now. What they notice is confined to failures: a status where an exception used to pass through, and outputs that no longer describe work that was not done.

A test should make allocation fail at chosen points, probably through a replaced operator new that counts down. For NIFReadEntries it should check ERR_MEMORY, a null buffer, zero counts and an unmoved position, then repeat the call and compare the ids with an undisturbed read. For NIFFindByName it should check that ERR_MEMORY comes back and retPosition keeps its bytes. For NIFOpenCollection, a failure in HandleAdd should leave a prefilled UNID as it was. The existing view tests already help to hold the successful paths in place.

@@ -41,16 +41,19 @@
     auto c = std::make_shared<Collection>();
     STATUS s = xrq::BuildCollection(viewDb, dataDb, viewNoteId, c.get());
     if (s != NOERROR) return s;
+    // HandleAdd can still fail, so the handle is taken before any output is filled.
+    const HANDLE handle = xrq::HandleAdd(c);
     // The view UNID is copied out only on success, and only when asked for.
     if (retViewUnid) std::memcpy(retViewUnid, &c->viewUnid, sizeof(UNID));
-    *retCollection = xrq::HandleAdd(c);
+    *retCollection = handle;
     return NOERROR;
   });
 }
 
 STATUS NIFCloseCollection(HCOLLECTION collection) {
   // A handle HandleTake does not yield gives ERR_INVALID_HANDLE.
-  return xrq::HandleTake<Collection>(collection) ? NOERROR : ERR_INVALID_HANDLE;
+  return Guarded(
+      [&]() -> STATUS { return xrq::HandleTake<Collection>(collection) ? NOERROR : ERR_INVALID_HANDLE; });
 }
 
 // Scans every entry's search column and reports the 1-based index of the first match in Tumbler[0]
@@ -60,24 +63,28 @@
                      DWORD* retNumMatches) {
   if (retNumMatches) *retNumMatches = 0;
   if (!key || !retPosition) return ERR_INVALID_ARG;
-  auto c = xrq::HandleFind<Collection>(collection);
-  if (!c) return ERR_INVALID_HANDLE;
-  int column = c->SearchColumn();
-  // A collection with no columns has nothing to search.
-  if (column < 0) return ERR_NOT_FOUND;
-  bool ignoreCase = (findFlags & FIND_CASE_INSENSITIVE) != 0;
-  DWORD first = 0, matches = 0;
-  for (size_t i = 0; i < c->entries.size(); i++) {
-    if (!KeyMatches(c->entries[i].columns[(size_t)column], key, ignoreCase)) continue;
-    // first is set only on the first match: matches at indexes 3 and 4 give first 4 and a count of
-    // 2.
-    if (matches++ == 0) first = (DWORD)(i + 1);
-  }
-  if (matches == 0) return ERR_NOT_FOUND;
-  std::memset(retPosition, 0, sizeof *retPosition);
-  retPosition->Tumbler[0] = first;
-  if (retNumMatches) *retNumMatches = matches;
-  return NOERROR;
+  // KeyMatches builds the texts of each value it compares, so the scan can run out of memory; the
+  // position and the count are filled only after it.
+  return Guarded([&]() -> STATUS {
+    auto c = xrq::HandleFind<Collection>(collection);
+    if (!c) return ERR_INVALID_HANDLE;
+    int column = c->SearchColumn();
+    // A collection with no columns has nothing to search.
+    if (column < 0) return ERR_NOT_FOUND;
+    bool ignoreCase = (findFlags & FIND_CASE_INSENSITIVE) != 0;
+    DWORD first = 0, matches = 0;
+    for (size_t i = 0; i < c->entries.size(); i++) {
+      if (!KeyMatches(c->entries[i].columns[(size_t)column], key, ignoreCase)) continue;
+      // first is set only on the first match: matches at indexes 3 and 4 give first 4 and a count
+      // of 2.
+      if (matches++ == 0) first = (DWORD)(i + 1);
+    }
+    if (matches == 0) return ERR_NOT_FOUND;
+    std::memset(retPosition, 0, sizeof *retPosition);
+    retPosition->Tumbler[0] = first;
+    if (retNumMatches) *retNumMatches = matches;
+    return NOERROR;
+  });
 }
 
 // Positions are 1-based entry indexes in Tumbler[0]; 0 stands before the first entry and total+1
@@ -92,9 +99,9 @@
   if (retNumEntriesReturned) *retNumEntriesReturned = 0;
   if (retSignalFlags) *retSignalFlags = 0;
   if (!position) return ERR_INVALID_ARG;
-  auto c = xrq::HandleFind<Collection>(collection);
-  if (!c) return ERR_INVALID_HANDLE;
   return Guarded([&]() -> STATUS {
+    auto c = xrq::HandleFind<Collection>(collection);
+    if (!c) return ERR_INVALID_HANDLE;
     const DWORD total = (DWORD)c->entries.size();
     // A position beyond the end is clamped to total+1.
     DWORD at = std::min(position->Tumbler[0], total + 1);
@@ -111,6 +118,15 @@
     // empty.
     DWORD available = at >= 1 && at <= total ? total - at + 1 : 0;
     DWORD n = std::min({want, available, (DWORD)NIF_MAX_ENTRIES_PER_READ});
+    // The buffer is built before any output is filled: a call that runs out of memory leaves the
+    // position where it was, so the caller can repeat it and miss no entry.
+    const bool wantIds = n > 0 && (returnMask & READ_MASK_NOTEID) != 0 && retBuffer != nullptr;
+    HANDLE buffer = NULLHANDLE;
+    if (wantIds) {
+      std::vector<NOTEID> ids(n);
+      for (DWORD i = 0; i < n; i++) ids[i] = c->entries[at - 1 + i].id;
+      buffer = xrq::HandleNewMemory(ids.data(), n * sizeof(NOTEID));
+    }
     if (retNumEntriesSkipped) *retNumEntriesSkipped = skipped;
     if (retNumEntriesReturned) *retNumEntriesReturned = n;
     // SIGNAL_MORE_TO_DO is set only when the per-read cap cut the result short.
@@ -118,12 +134,11 @@
     // The position moves to the last entry returned, so a next call that skips 1 continues after
     // it. When nothing is returned it stays at at, clamped to total.
     position->Tumbler[0] = n ? at + n - 1 : std::min(at, total);
-    // Counts and the new position are reported even when no buffer is built.
-    if (n == 0 || !(returnMask & READ_MASK_NOTEID) || !retBuffer) return NOERROR;
-    std::vector<NOTEID> ids(n);
-    for (DWORD i = 0; i < n; i++) ids[i] = c->entries[at - 1 + i].id;
-    *retBuffer = xrq::HandleNewMemory(ids.data(), n * sizeof(NOTEID));
-    if (retBufferLength) *retBufferLength = (WORD)(n * sizeof(NOTEID));
+    // Counts and the new position are reported even when no buffer is asked for.
+    if (wantIds) {
+      *retBuffer = buffer;
+      if (retBufferLength) *retBufferLength = (WORD)(n * sizeof(NOTEID));
+    }
     return NOERROR;
   });
 }
@@ -133,10 +148,10 @@
 STATUS NIFGetEntryText(HCOLLECTION collection, DWORD index, char* buf, DWORD bufSize) {
   if (!buf || bufSize == 0) return ERR_INVALID_ARG;
   buf[0] = '\0';
-  auto c = xrq::HandleFind<Collection>(collection);
-  if (!c) return ERR_INVALID_HANDLE;
-  if (index < 1 || index > c->entries.size()) return ERR_NOT_FOUND;
   return Guarded([&]() -> STATUS {
+    auto c = xrq::HandleFind<Collection>(collection);
+    if (!c) return ERR_INVALID_HANDLE;
+    if (index < 1 || index > c->entries.size()) return ERR_NOT_FOUND;
     std::string text;
     const xrq::ViewEntry& e = c->entries[index - 1];
     for (size_t i = 0; i < e.columns.size(); i++) text += (i ? "\n" : "") + e.columns[i].Join(";");
@@ -146,21 +161,25 @@
 }
 
 STATUS NIFGetCollectionInfo(HCOLLECTION collection, DWORD* retEntries, WORD* retColumns) {
-  auto c = xrq::HandleFind<Collection>(collection);
-  if (!c) return ERR_INVALID_HANDLE;
-  // Each null output pointer is skipped.
-  if (retEntries) *retEntries = (DWORD)c->entries.size();
-  if (retColumns) *retColumns = (WORD)c->titles.size();
-  return NOERROR;
+  return Guarded([&]() -> STATUS {
+    auto c = xrq::HandleFind<Collection>(collection);
+    if (!c) return ERR_INVALID_HANDLE;
+    // Each null output pointer is skipped.
+    if (retEntries) *retEntries = (DWORD)c->entries.size();
+    if (retColumns) *retColumns = (WORD)c->titles.size();
+    return NOERROR;
+  });
 }
 
 STATUS NIFGetColumnTitle(HCOLLECTION collection, WORD column, char* buf, WORD bufSize) {
   if (!buf || bufSize == 0) return ERR_INVALID_ARG;
   buf[0] = '\0';
-  auto c = xrq::HandleFind<Collection>(collection);
-  if (!c) return ERR_INVALID_HANDLE;
-  // Column numbers are 0-based, unlike entry indexes.
-  if (column >= c->titles.size()) return ERR_NOT_FOUND;
-  fw_copyn(buf, bufSize, c->titles[column].data(), c->titles[column].size());
-  return NOERROR;
+  return Guarded([&]() -> STATUS {
+    auto c = xrq::HandleFind<Collection>(collection);
+    if (!c) return ERR_INVALID_HANDLE;
+    // Column numbers are 0-based, unlike entry indexes.
+    if (column >= c->titles.size()) return ERR_NOT_FOUND;
+    fw_copyn(buf, bufSize, c->titles[column].data(), c->titles[column].size());
+    return NOERROR;
+  });
 }
